The sign-in window opens the portal page once and then leaves the seller alone with it. If the page does not load, or its render process dies, the window says nothing, and no key loads the page again or leads back to the portal's start page. Please let F5 reload the page and Alt+Home return to the start page, and show a short Chinese line under the confirm button naming both keys when a page fails, until the next load starts. A held key should count once, and neither key should navigate while a sign-in check is running.

The constructor gives the browser a page, sets its geometry and calls setUrl with StartAddress(hosts_). After that, this code neither navigates nor listens to what becomes of the load. When the first load fails, the seller is left with whatever the web engine draws and an enabled confirm button. The engine's own context menu probably offers a reload, but a seller has to think of right-clicking, and nothing there leads to the start page after following several links.

Two things are missing: a way to go on, and a sign that going on is needed. Keys alone would be hard to discover, and a message alone would leave the seller closing and reopening the window. So I do both, and the message names the keys. F5 and Alt+Home are what desktop browsers use for reload and start page, so they need no further explanation.

I handle the keys in keyPressEvent rather than with QShortcut objects. The header says that Esc belongs to the page, and this override exists for that reason, so keys the page leaves unused probably arrive here from the web view as well as from the button. A shortcut would usually act before the page sees the key. With the override, a page that uses F5 itself keeps it, which fits the rule already set for Esc.

For F5, event->matches(QKeySequence::Refresh) follows the platform's reload key, which is F5 on Windows. Qt has no standard key for Alt+Home, so a small predicate compares the key with Qt::Key_Home and the modifiers with Qt::AltModifier. It masks out Qt::KeypadModifier, because the Home key on the numeric pad carries that flag and should work too. Plain Home, Ctrl+Home and Ctrl+Alt+Home do not match and still go to QDialog::keyPressEvent.

A sign-in check needs care. The profile holds the cookies that the browser writes, and the check reads them back through the cookie store on a worker thread. A reload started in the middle could replace those cookies while they are being read. I therefore accept the key but do not navigate while worker_ is joinable, which is the state between starting a check and joining its thread. The seller can still click inside the page then, as today; I only avoid giving the new keys that effect. Auto-repeat events are swallowed in the same condition, so holding F5 down does not restart the load over and over.

The message is a QLabel that listens to three signals of the view. loadStarted clears it, loadFinished with false fills it, and renderProcessTerminated fills it unless the status is NormalTerminationStatus. The last one matters because a renderer that crashes after a successful load may produce no failed loadFinished, yet the page is just as unusable. A message box through the Reporter would be the other choice, but its ShowMessage blocks the caller until the box is closed. That is too heavy for a page that may fail several times on a poor connection.

A load that is superseded by another navigation can also finish with false. In that case the line may appear briefly, and the loadStarted of the following load clears it, so I need no list of error codes. A load that the seller stops by hand leaves the line in place, which is acceptable, since the page really is incomplete. Whether an HTTP error status counts as a failed load depends on the Qt version and still has to be checked.

For the position, the browser's bottom edge is at -96 + 440 = 344, and the button spans 353 to 393. A label at y 399 with height 24 ends at 423, so it overlaps neither of them. Its x of 93 and width of 688 centre it on 437, the same centre as the button. The window is probably tall enough for this strip, but that is worth a look on screen. The first setUrl moves to the end of the constructor, so the label is connected before any load begins.

Take a portal address on which nothing listens. At present loadFinished(false) reaches no handler here, and F5 passes through to QDialog, which does nothing with it. With the new lines the label shows its text, F5 calls browser_->reload(), and the label empties when that load starts. If the seller has wandered to another page, Alt+Home calls setUrl with StartAddress(hosts_) instead of being passed on.

Tests should point the window at a closed local port and expect text in the label named 标签1, then send F5 with a server running and expect the label to be empty. Another should navigate elsewhere, send Alt+Home and expect the start address again. A third should hold a check open and expect that F5 causes no loadStarted. An auto-repeated F5 should likewise start nothing.

@@ -1,6 +1,7 @@
 #include "gui/login/LoginWindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -20,6 +21,30 @@
 
 QUrl StartAddress(const Hosts& hosts) {
   return QUrl(QString::fromStdString(hosts.scheme + hosts.analyticsPortalHost));
+}
+
+// Alt+Home, as in other browsers: back to the page the window opened with. The Home key of
+// the numeric pad counts too.
+bool IsStartPageKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Home &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Lets `hint` tell the seller how to go on when a page of `browser` fails to open or its
+// process dies. The next load clears the hint again.
+void ShowPageFailures(QWebEngineView* browser, QLabel* hint) {
+  const auto showKeys = [hint] {
+    hint->setText(
+        QStringLiteral("页面没有正常显示，按 F5 重新载入，按 Alt+Home 回到起始页面"));
+  };
+  QObject::connect(browser, &QWebEngineView::loadStarted, hint, &QLabel::clear);
+  QObject::connect(browser, &QWebEngineView::loadFinished, hint, [showKeys](bool loaded) {
+    if (!loaded) showKeys();
+  });
+  QObject::connect(browser, &QWebEngineView::renderProcessTerminated, hint,
+                   [showKeys](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status != QWebEnginePage::NormalTerminationStatus) showKeys();
+                   });
 }
 }  // namespace
 
@@ -41,13 +66,22 @@
   Name(browser_, QStringLiteral("超文本浏览框1"));
   browser_->setPage(new QWebEnginePage(profile, browser_));
   browser_->setGeometry(-352, -96, 1224, 440);
-  browser_->setUrl(StartAddress(hosts_));
 
   confirmButton_ = new QPushButton(QStringLiteral("确认登录以后点我"), this);
   Name(confirmButton_, QStringLiteral("按钮1"));
   confirmButton_->setGeometry(281, 353, 312, 40);
   confirmButton_->setAutoDefault(false);
   connect(confirmButton_, &QPushButton::clicked, this, &LoginWindow::ConfirmLogin);
+
+  // The free strip under the button, centred on it; empty unless a page fails.
+  auto* pageHint = new QLabel(this);
+  Name(pageHint, QStringLiteral("标签1"));
+  pageHint->setGeometry(93, 399, 688, 24);
+  pageHint->setAlignment(Qt::AlignCenter);
+  ShowPageFailures(browser_, pageHint);
+
+  // Last, so that the hint follows the first load too.
+  browser_->setUrl(StartAddress(hosts_));
 }
 
 LoginWindow::~LoginWindow() {
@@ -81,6 +115,19 @@
     event->accept();
     return;
   }
+  const bool reload = event->matches(QKeySequence::Refresh);
+  if (reload || IsStartPageKey(*event)) {
+    event->accept();
+    // A held key counts once. During a confirmation the keys do nothing: a page that loads
+    // could replace the cookies the worker is reading.
+    if (event->isAutoRepeat() || worker_.joinable()) return;
+    if (reload) {
+      browser_->reload();
+    } else {
+      browser_->setUrl(StartAddress(hosts_));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
